Simplify how the preferences dialog builds its window mask on resize. It paints a bitmap through a rounded-rectangle call whose corner radii are zero, which suggests a shaped window although the result is a plain rectangle. The visible window must stay exactly the same.

On every resize, `resizeEvent` allocates a `QBitmap` of the window's size, clears it to `Qt::color0`, opens a `QPainter` on it, sets pen and brush to `Qt::color1`, draws `rect()` with `drawRoundedRect`, ends the painter and passes the bitmap to `setMask`. Both radii are 0, so Qt draws an ordinary rectangle. The comment about pixels being cut away makes a reader look for corners that are removed, and there are none.

`setMask` also accepts a `QRegion`, and a region built from `rect()` describes the same area directly. For a dialog of 400 by 300 pixels, the present code fills all 120000 pixels of the bitmap with `Qt::color1`: the brush covers the interior, and the part of the outline that falls just past the right and bottom edges is clipped by the bitmap. Qt then turns that bitmap into a region from (0, 0), 400 wide and 300 high. `QRegion(rect())` gives that region without any painting. For an empty size, both ways end in an empty region.

I considered dropping the mask altogether, since it hides nothing inside the window. However, setting a mask on a top-level window can affect how the platform treats its frame, so removing it could change what the user sees. Keeping the `setMask` call and changing only how its argument is made avoids that risk. The mask still has to be set on each resize, because a region left over from a smaller size would clip the enlarged window, so the new comment keeps that point.

`QBitmap` and `QPainter` are no longer needed by `resizeEvent`, so their includes go and `QRegion` takes their place. Nothing else in this file relies on them. A test could resize the dialog to two different sizes and check each time that `mask()` equals `QRegion(rect())`; that should hold before and after the change.

@@ -10,10 +10,9 @@
 #include "platform/window/open_url.h"
 #include "platform/window/text_fit.h"
 
-#include <QBitmap>
 #include <QMessageBox>
 #include <QMouseEvent>
-#include <QPainter>
+#include <QRegion>
 #include <QSettings>
 #include <QUrl>
 
@@ -121,14 +120,7 @@
 
 void PreferencesDialog::resizeEvent(QResizeEvent *)
 {
-    QBitmap shape(size());
-    shape.fill(Qt::color0);
-    QPainter painter(&shape);
-    painter.setPen(Qt::color1);
-    painter.setBrush(Qt::color1);
-    // Pixels painted color1 belong to the window and color0 ones are cut away. The mask is rebuilt
-    // at every new size.
-    painter.drawRoundedRect(rect(), 0, 0, Qt::RelativeSize);
-    painter.end();
-    setMask(shape);
+    // The mask is the window's whole rectangle. It is set anew at every size, since the old one
+    // would cut off what a larger window gains.
+    setMask(QRegion(rect()));
 }
